Shortcut texts for special keys can mislead. The browser, volume, media and launch keys have fixed names, yet whatever the keyboard layout returns wins, and that can be the name of an ordinary key with the same scan code, so Volume Mute may read as "D". Their fixed names should win, and the sleep key should get one that wins too. Where the layout has no name, F13 to F24 and Select, Print, Execute, Help, Attn, CrSel, ExSel, Erase EOF, Play, Zoom, PA1 and OEM Clear should read as words, not hexadecimal codes. The other keys keep their texts.

GetKeyName asks SystemKeyName first and turns to GetKeyNameFromMap only when that answer is empty. This is right for ordinary keys, because the text then follows the user's keyboard. It rests on one assumption, though: a non-empty answer from the layout really is the name of the key that was asked for.

That assumption is weak for the keys from VK_BROWSER_BACK to VK_LAUNCH_APP2. On a PC keyboard their scan codes carry the extended prefix, and the same code without the prefix belongs to an ordinary key. The comment above IsExtendedKey describes this trap for the keypad. That function probably does not cover the browser, volume, media and launch keys, so the layout is probably asked about the wrong key.

Take VK_VOLUME_MUTE, which is 0xAD. Its scan code is 0x20 with the prefix, and plain 0x20 is the D key on a US keyboard. SystemKeyName then probably returns "D", which is not empty, so GetKeyName returns "D". The row that says "Volume Mute" is never reached. With Ctrl held, the shortcut text becomes "Ctrl+D", which is worse than a code, because it names a different shortcut that may really exist.

The second gap is simpler. VK_F13 is 0x7c, and the present comment in GetKeyNameFromMap gives its text as "0x7c", because the table has no row for it. Layouts probably often have no name for F13 to F24, even though programmable keyboards send these keys and people bind them. The same applies to older keys such as VK_SELECT, VK_EXECUTE and VK_ATTN. A hexadecimal code in a tooltip tells a user nothing.

Both gaps concern which fixed names exist and when they apply, so I want the answer to both in kFixedKeyNames. Each row gets a third member, bFixedFirst, which defaults to FALSE. A row that sets it says that its name comes before the layout's. The remaining rows keep their two-value form and still only fill gaps.

One alternative is to add the affected keys to IsExtendedKey and keep asking the layout. I do not trust that, because many layouts probably have no extended name for a volume or browser key. What Windows answers for an unnamed extended code would then have to be checked, and it may still derive a character from the bare scan code. The table already holds a good name for these keys, so asking the layout gains little.

Another alternative is to map the scan code back to a virtual key and reject the layout's name when the two keys differ. That sounds general, but keypad digits share scan codes with navigation keys, so the reverse mapping can legitimately give a different key. Such a check would probably discard correct keypad names. An explicit flag on known keys has no such side effect.

Simply reversing the order for the whole table would also be wrong. VK_CONTROL, VK_SHIFT and VK_MENU have rows too, and a user with a localized layout should keep seeing that layout's modifier names. The tests build their expected texts from GetKeyName(VK_CONTROL) and its neighbours, which fits the idea that these names come from the layout. So the flag belongs only on the browser, volume, media and launch rows, plus VK_SLEEP, whose scan code also carries the prefix.

The cost is that a layout with a proper localized name for, say, the mail key no longer gets to supply it, and the user reads "Start Mail". I accept this, because the layout's answer cannot be told apart from another key's name at this point. A correct fixed name is better than a localized one that may be wrong.

In GetKeyName the new check, PrefersFixedName, comes first and returns GetKeyNameFromMap(nKey) for a flagged key. It walks the table and returns the flag of the matching row, or FALSE when there is none. The table has a few dozen rows and a shortcut text asks for only a few keys, so a linear search is enough and the map needs no second value. For an unflagged key the function runs the same two steps as before.

The flag now comes from the table while the name comes from m_mapKeyNames, which InitKeyNames fills. If a key had two rows, the search would use the first row's flag, whereas SetAt would leave the last row's name in the map. With the table growing by 25 rows, such a mistake becomes easier to make. I therefore make the table constexpr and let a static_assert require that each key appears once, so a duplicate fails at compile time.

With the new lines, VK_VOLUME_MUTE is found with bFixedFirst set, and GetKeyName returns "Volume Mute" without asking the layout. VK_F13 has a row without the flag, so the layout is still asked. If it has no name, the result is "F13" instead of "0x7c". A direct GetKeyNameFromMap(VK_F13) also gives "F13", which helps a helper that does not use the manager's names.

Keys without a row must keep their hexadecimal text. An existing test expects L"0xe8" for 0xE8, and I leave that code out of the table. Since F13 no longer illustrates the fallback, the comment in GetKeyNameFromMap should use 0xE8 as its example. The comments on the table, on IsExtendedKey and at the top of the source also need to say that some fixed names now come first. The comment on GetKeyName's declaration still describes the layout-first order, so it will need a follow-up of its own.

Tests should pin GetKeyName(VK_VOLUME_MUTE) as "Volume Mute" and check both ends of the flagged range, VK_BROWSER_BACK and VK_LAUNCH_APP2, along with VK_SLEEP. These hold on any layout, since the layout is not consulted. For F13 and F24 a test should use GetKeyNameFromMap, because through GetKeyName a layout may still supply its own name. The existing expectations for 'E' and VK_F5 guard the unflagged path.

@@ -1,5 +1,6 @@
 // Shortcut texts: keystrokes named with the keyboard layout's key names,
-// and fixed names for the keys a layout leaves unnamed.
+// and fixed names for the keys a layout leaves unnamed or takes for another
+// key.
 
 #include "toolkit/commandbars/ShortcutManager.h"
 
@@ -13,11 +14,15 @@
 struct KeyName {
     UINT nKey;
     LPCTSTR lpszName;
+    // The name comes before the layout's: the layout may answer with the
+    // name of another key that has the same scan code.
+    BOOL bFixedFirst = FALSE;
 };
 
 // Used when the layout gives no name, or alone when a helper does not use the manager's names.
+// Rows marked TRUE are used without asking the layout at all.
 // Both Windows keys read the same.
-const KeyName kFixedKeyNames[] = {
+constexpr KeyName kFixedKeyNames[] = {
     {VK_CONTROL, L"Ctrl"},
     {VK_SHIFT, L"Shift"},
     {VK_MENU, L"Alt"},
@@ -27,28 +32,75 @@
     {VK_CANCEL, L"Break"},
     {VK_PAUSE, L"Pause"},
     {VK_SNAPSHOT, L"Print Screen"},
-    {VK_BROWSER_BACK, L"Browser Back"},
-    {VK_BROWSER_FORWARD, L"Browser Forward"},
-    {VK_BROWSER_REFRESH, L"Browser Refresh"},
-    {VK_BROWSER_STOP, L"Browser Stop"},
-    {VK_BROWSER_SEARCH, L"Browser Search"},
-    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
-    {VK_BROWSER_HOME, L"Browser Home"},
-    {VK_VOLUME_MUTE, L"Volume Mute"},
-    {VK_VOLUME_DOWN, L"Volume Down"},
-    {VK_VOLUME_UP, L"Volume Up"},
-    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
-    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
-    {VK_MEDIA_STOP, L"Stop Media"},
-    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause Media"},
-    {VK_LAUNCH_MAIL, L"Start Mail"},
-    {VK_LAUNCH_MEDIA_SELECT, L"Select Media"},
-    {VK_LAUNCH_APP1, L"Start Application 1"},
-    {VK_LAUNCH_APP2, L"Start Application 2"},
+    {VK_SELECT, L"Select"},
+    {VK_PRINT, L"Print"},
+    {VK_EXECUTE, L"Execute"},
+    {VK_HELP, L"Help"},
+    {VK_F13, L"F13"},
+    {VK_F14, L"F14"},
+    {VK_F15, L"F15"},
+    {VK_F16, L"F16"},
+    {VK_F17, L"F17"},
+    {VK_F18, L"F18"},
+    {VK_F19, L"F19"},
+    {VK_F20, L"F20"},
+    {VK_F21, L"F21"},
+    {VK_F22, L"F22"},
+    {VK_F23, L"F23"},
+    {VK_F24, L"F24"},
+    {VK_ATTN, L"Attn"},
+    {VK_CRSEL, L"CrSel"},
+    {VK_EXSEL, L"ExSel"},
+    {VK_EREOF, L"Erase EOF"},
+    {VK_PLAY, L"Play"},
+    {VK_ZOOM, L"Zoom"},
+    {VK_PA1, L"PA1"},
+    {VK_OEM_CLEAR, L"Clear"},
+    // Without its extended prefix the scan code of such a key belongs to an
+    // ordinary one: Volume Mute has 0x20, the D key of a US keyboard.
+    {VK_SLEEP, L"Sleep", TRUE},
+    {VK_BROWSER_BACK, L"Browser Back", TRUE},
+    {VK_BROWSER_FORWARD, L"Browser Forward", TRUE},
+    {VK_BROWSER_REFRESH, L"Browser Refresh", TRUE},
+    {VK_BROWSER_STOP, L"Browser Stop", TRUE},
+    {VK_BROWSER_SEARCH, L"Browser Search", TRUE},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites", TRUE},
+    {VK_BROWSER_HOME, L"Browser Home", TRUE},
+    {VK_VOLUME_MUTE, L"Volume Mute", TRUE},
+    {VK_VOLUME_DOWN, L"Volume Down", TRUE},
+    {VK_VOLUME_UP, L"Volume Up", TRUE},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track", TRUE},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track", TRUE},
+    {VK_MEDIA_STOP, L"Stop Media", TRUE},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause Media", TRUE},
+    {VK_LAUNCH_MAIL, L"Start Mail", TRUE},
+    {VK_LAUNCH_MEDIA_SELECT, L"Select Media", TRUE},
+    {VK_LAUNCH_APP1, L"Start Application 1", TRUE},
+    {VK_LAUNCH_APP2, L"Start Application 2", TRUE},
 };
 
+// With two rows for a key, the name would come from the last one and
+// bFixedFirst from the first.
+constexpr bool HasOneRowPerKey()
+{
+    for (const KeyName& name : kFixedKeyNames) {
+        int nRows = 0;
+        for (const KeyName& other : kFixedKeyNames) {
+            if (other.nKey == name.nKey)
+                nRows++;
+        }
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerKey(), "a key has more than one fixed name");
+
 // Keys whose scan code carries the extended prefix: without it the layout
-// names the keypad key of the same scan code.
+// names the keypad key of the same scan code. The keys marked TRUE in
+// kFixedKeyNames carry it too, but GetKeyName does not ask the layout for
+// them.
 BOOL IsExtendedKey(UINT nKey)
 {
     switch (nKey) {
@@ -94,6 +146,17 @@
     return CString(name);
 }
 
+// Whether the fixed name of the key comes before the layout's. FALSE for a
+// key without a fixed name.
+BOOL PrefersFixedName(UINT nKey)
+{
+    for (const KeyName& name : kFixedKeyNames) {
+        if (name.nKey == nKey)
+            return name.bFixedFirst;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // Has to run before names are looked up, or the keys of the table read as hexadecimal codes.
@@ -106,7 +169,7 @@
 CString CKTKShortcutManager::GetKeyNameFromMap(UINT nKey) const
 {
     CString strName;
-    // A key without an entry still gets a text: VK_F13, which is 124, reads "0x7c".
+    // A key without an entry still gets a text: 0xE8, an unassigned code, reads "0xe8".
     if (!m_mapKeyNames.Lookup(nKey, strName))
         strName.Format(L"0x%x", nKey);
     return strName;
@@ -114,7 +177,11 @@
 
 CString CKTKShortcutManager::GetKeyName(UINT nKey) const
 {
-    // The layout's name wins, so the texts follow the user's keyboard; the map only fills gaps.
+    // The layout would name these after another key, so it is not asked.
+    if (PrefersFixedName(nKey))
+        return GetKeyNameFromMap(nKey);
+    // For the rest the layout's name wins, so the texts follow the user's keyboard; the map only
+    // fills gaps.
     const CString strName = SystemKeyName(nKey);
     return strName.IsEmpty() ? GetKeyNameFromMap(nKey) : strName;
 }
